Every time the Functions list of the Monte Carlo options opens, it puts together the text of each performance function again and adds the rows to the list one at a time. The function table is constant, so every opening after the first repeats work whose result is already known. Someone writing a Report When expression may open the list several times in a row. Please make repeated openings cheaper, so that the texts are not composed again and the list is filled in one step. The rows, their texts and their order must stay as they are.

The constructor that creates list_ fills it with a loop over the function table. For each row it calls PerfFunctionListLine, which returns a std::string, converts that to a QString, and passes it to addItem. The loop condition also calls PerfFunctionCount again on each pass. None of this is kept after the list is gone, so the next list starts from nothing. The Functions list is a modal dialog opened from the options, and probably a new one is constructed for each press of the button.

The cause is that constant data is treated as if it belonged to one dialog. The performance function table has 21 fixed rows, and a line consists only of a function's name and its argument labels. Nothing about the current circuit, the analysis kind or the Report When text goes into it. The second cost is in how the rows arrive: each addItem is a separate insertion into the list's model, with its own notifications to the view. The saving per opening is modest, but it comes from work that has no reason to be repeated.

I therefore keep the finished lines in a function-local static QStringList in the anonymous namespace, and give the whole list to addItems. QStringList is the type addItems takes, so no conversion remains after the first use. Because QString is implicitly shared, the new items can refer to the stored character data instead of copying it. For a list that is not sorted, addItems inserts the whole block of rows at once, which removes the separate notifications.

Two openings show the difference. Today each one calls PerfFunctionListLine 21 times and PerfFunctionCount 22 times, counting the final check that ends the loop, and performs 21 insertions. After two openings that makes 42 composed lines and 42 insertions. With the stored lines, the first opening composes 21 lines after a single call of PerfFunctionCount, and the second composes none. Each opening performs one insertion of 21 rows. Row 0 reads Rise_Time(Expr,Boolean,N,Low,High) in both cases, because the same function still produces the text.

I considered keeping one list dialog alive and showing it again, which would also save creating the widgets. However, it would carry its selection and its chosen text from one use to the next, and CDialog2 runs OnInitDialog only before the first showing. Both would need resetting with care, for a gain beyond the repeated work at issue here. A shared model behind a plain list view would avoid even the item objects, but list_ is declared as a QListWidget in the header, and that declaration should stay. I also leave setUniformItemSizes alone: the lines differ in length, and taking one row's size for all of them could change how the longer ones scroll or are cut off.

The lines are built on first use rather than at program start, so a session that never opens the list pays nothing, and the code does not depend on the order in which static objects of different source files are initialised. If composing a line threw an exception, the static would stay uninitialised and the next call would try again. The stored strings remain in memory until the program ends, which is negligible for 21 short lines. If the table ever became changeable at run time, this store would go stale, so the comment beside it states that it relies on the table being constant.

Little else has to follow. The comment about row order remains true, since addItems keeps the order of the list it is given, and I extend it to mention the single insertion. The comment at the top of the file describes the Functions list, so it should also say that its lines outlive the dialog. QStringList gets its own include, because the new code names the type directly.

A test should construct CMCListBoxDlg twice and check that both lists have PerfFunctionCount() rows, and that row i of each equals PerfFunctionListLine(i). The second construction matters most, because it is the one that reads the stored lines. It would also be worth checking that choosing a row and pressing OK in the second dialog yields the same text as in the first, which shows that one dialog does not disturb the lines of the next.

@@ -2,8 +2,9 @@
  * Edits the Monte Carlo settings of one analysis kind in place, through references the dialog
  * keeps to the caller's own data. The constructor builds the controls, OnInitDialog fills them,
  * and OnOK alone writes them back and sets committed. The Functions list is a second modal dialog
- * whose result only reaches the Report When field. RunMonteCarloOptions ties this to the plot and,
- * when a limits dialog is open, calls it before and after the edit.
+ * whose result only reaches the Report When field; its lines are put together once and then kept
+ * for as long as the program runs. RunMonteCarloOptions ties this to the plot and, when a limits
+ * dialog is open, calls it before and after the edit.
  */
 #include "plots/ui/monte_carlo_options_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/text_edit.h"
@@ -27,6 +29,22 @@
 namespace {
 // The Number of Runs field takes at most 12 characters.
 constexpr int kRunsTextLimit = 12;
+
+// Puts together the line of every performance function, in the order of the function table.
+QStringList MakeFunctionListLines() {
+  const int count = PerfFunctionCount();
+  QStringList lines;
+  lines.reserve(count);
+  for (int row = 0; row < count; ++row) lines.append(QString::fromStdString(PerfFunctionListLine(row)));
+  return lines;
+}
+
+// The lines every Functions list shows. The function table is constant, so they are made at the
+// first use only; the items of a list share the texts kept here.
+const QStringList& FunctionListLines() {
+  static const QStringList lines = MakeFunctionListLines();
+  return lines;
+}
 }  // namespace
 
 CMCOptionsDlg::CMCOptionsDlg(MonteCarloOptions& options, AnalysisStepping& stepping, QWidget* parent)
@@ -133,8 +151,9 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
   SetControlId(*list_, kIdMonteCarloFunctionList);
-  // The rows keep the order of the function table, since the list is not sorted.
-  for (int row = 0; row < PerfFunctionCount(); ++row) list_->addItem(QString::fromStdString(PerfFunctionListLine(row)));
+  // The rows keep the order of the function table, since the list is not sorted. That also lets
+  // the list take all of them as one insertion.
+  list_->addItems(FunctionListLines());
   list_->setMinimumWidth(320);
   layout->addWidget(list_);
   AddStandardButtons(*layout);
